File streams pass each Read to the file on its own, however few bytes it asks for. A preset loader that takes a header field by field therefore pays for one file access per field. File streams should read ahead, so that a run of small sequential reads, and short relative seeks among them, are mostly served from memory. Counts, positions and statuses must stay as they are for a file nobody else is changing, including when reads, writes and seeks are mixed. Files that cannot seek must keep working as now. Bytes already read ahead may miss a later change by another writer.

FileStream::Read is a thin wrapper today. It clears the caller's count, calls m_file.Read with the caller's buffer and size, and turns a short total into S_FALSE. Write and Seek are equally direct, so the stream keeps no state beyond m_file, and its position is simply the position of the file.

The cost of that simplicity is one file access per Read. Hosts open preset files with ZU_FILE_READ and lend the stream to an effect, and the code that loads a program or bank probably reads the header in fields of a few bytes. Fifteen reads of 4 bytes to collect a 60-byte header mean fifteen calls to m_file.Read, although all those bytes lie next to each other at the start of the file.

I want the stream to hold a block of the file and serve small reads from it. The block belongs in FileStream, because File is a plain owner of a descriptor and its position should stay the real one. MemoryStream already copies from memory and gains nothing. I do not want to delay writes in the same way. A delayed write could fail in the last Release, which returns only a reference count, so the host would never learn that its preset was not saved. Writes therefore keep going straight to the file.

The state is small: an array m_ahead of kReadAheadBytes, which is 16384, the file position m_aheadStart of its first byte, the count m_filled and the count m_used already handed out. While bytes are held, the file itself stands at m_aheadStart + m_filled and the stream's position is m_aheadStart + m_used. Every operation has to respect that difference. A fixed array inside the object also avoids a second allocation that could fail in the middle of a read.

A Read first takes what is held. If something is still missing and it is less than kReadAheadBytes, the stream fills the array once and takes the rest from it. One fill is enough, because m_file.Read goes on until it has the requested size or the file ends, so a fill that is too short means the end of the file. A larger remainder goes directly into the caller's buffer, since passing it through the array would only add a copy.

Take a file of 1000 bytes read 4 bytes at a time from the start. Under the present lines each Read is one m_file.Read of 4 bytes. With read-ahead, the first Read asks the file for its position, 0, and reads 1000 bytes. It hands out 4 and leaves m_used at 4. The next fourteen reads touch only memory and leave m_used at 60. The caller sees S_OK and a count of 4 each time, as before. If the caller then asks for 2000 bytes, it gets the remaining 940 and S_FALSE, which is also today's answer.

Writes are where a careless version would damage a file. After that first 4-byte Read the file stands at 1000, so a Write passed straight on would land at the end instead of at position 4. Write therefore calls DropAhead first, which moves the file back to m_aheadStart + m_used and forgets the held bytes. That also means a later Read cannot return bytes from before the write. If moving back fails, the write is not attempted and its status is returned.

Seeks need the same care when they are relative. With m_used at 4 and 1000 bytes held, a ZU_STREAM_SEEK_CUR move of 56 must give 60, not 1056. Moves from -4 to 996 stay within the held bytes here, so I can adjust m_used and report m_aheadStart + m_used without touching the file. This covers a move of 0, the usual way to ask for the position, and skipping over a field. A move of -5 is outside that range, so DropAhead puts the file at 4 and the file judges the move from there, as it does now.

For ZU_STREAM_SEEK_SET and ZU_STREAM_SEEK_END the file's own offset does not matter, so they go to the file at once. The held bytes are forgotten only after such a seek succeeds. If it is refused, the file should not have moved, the held bytes are still valid, and the stream's position is unchanged.

Some files can be read but not repositioned, a pipe being the common case. Reading ahead there would be wrong: m_file.Read waits for the full size or the end, so a request for 4 bytes could block until 16384 arrive. FillAhead therefore asks for the current position before it reads anything. If that fails, it clears m_readsAhead for the life of the stream and answers S_FALSE, and Read makes the direct call it makes today.

Reading ahead can also meet an error in bytes that the caller never asked for. In that case FillAhead returns the file to where the fill began and answers S_FALSE, so Read asks for only the missing bytes. A fault further on then does not spoil a good small read, and a fault within the requested bytes is reported with the file's own status. Only if the file cannot be put back does FillAhead return a failure, because reading on from an unknown place would hand over the wrong bytes.

A null buffer or a size of 0 has no bytes to copy. I would rather not decide those statuses in the stream, since today the file decides them. Read drops the held bytes in both cases, so that the file stands at the stream's position, and passes the call on.

One difference remains for a caller: if another writer changes the file after a block has been fetched, small reads inside that block return the older bytes. For loading a preset I consider that acceptable, and it is bounded by the block size. Because a seek from the start or the end discards the block, a host that wants to see the file anew can still do so without reopening it. The comment on the class should say this, since it currently mentions only ownership of the descriptor.

Tests should compare a file stream with a memory stream of the same content over a mixed sequence of small reads, large reads and seeks from all three origins, checking counts, positions and statuses. They should include a read that crosses the 16384-byte boundary, a read at the end of the file, and a refused seek followed by a read. A separate case should read 4 bytes, write 4 and read 4 again, then check that the write landed at position 4 and that the last read began at 8. A pipe that delivers fewer than 16384 bytes and stays open would confirm that small reads do not wait.

@@ -1,6 +1,7 @@
 // The memory and file streams the library offers its hosts.
 #include "zuvst/streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -15,6 +16,10 @@
 
 // Identifies our memory stream behind an IStream pointer.
 constexpr IID kIidMemoryStream = {0x2E6F1C44, 0x9B0D, 0x4D51, {0xA8, 0x3E, 0x61, 0x0B, 0x7C, 0x25, 0xD9, 0x13}};
+
+// What a file stream reads from its file at once to serve small reads. A read that still needs this much
+// or more goes straight into the caller's buffer.
+constexpr uint32_t kReadAheadBytes = 16 * 1024;
 
 // What our streams share: QueryInterface, and a count (atomic: a host may release from any thread) whose
 // last Release deletes the stream. Reads, writes and seeks are not locked: one thread uses a stream at a
@@ -114,6 +119,10 @@
 };
 
 // A file through its descriptor, which the stream owns and closes when it is destroyed.
+// Small reads are served from a block read ahead; writes go to the file at once, so their failures are
+// reported by the Write itself. While bytes are held, the file stands at the end of the block and the
+// stream's own position is m_aheadStart + m_used. Held bytes do not show what another writer changes
+// later; a seek from the start or the end forgets them, and the next read asks the file again.
 class FileStream final : public StreamBase<FileStream> {
 public:
     // Accepts nothing extra, so the memory-stream functions return E_NOINTERFACE for a file
@@ -124,9 +133,29 @@
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override
     {
         if (read) *read = 0;
-        uint32_t total = 0;
-        const HRESULT hr = m_file.Read(buffer, size, &total);
+        // With no bytes to hand over, the file itself judges the call, from the stream's own position.
+        if (!buffer || !size) {
+            const HRESULT dropped = DropAhead();
+            if (FAILED(dropped)) return dropped;
+        }
+        // First the bytes already held, then the rest: through a new block when it is small.
+        auto* out = static_cast<uint8_t*>(buffer);
+        uint32_t total = TakeAhead(out, size);
+        const uint32_t rest = size - total;
+        HRESULT hr = S_FALSE;
+        if (buffer && rest && rest < kReadAheadBytes) hr = FillAhead();
         if (FAILED(hr)) return hr;
+        if (hr == S_OK) {
+            // One block is enough: when it holds less than the rest, the file has ended.
+            total += TakeAhead(out + total, rest);
+        } else if (rest || !size) {
+            // The file moves on by itself here, so a used-up block no longer tells the position.
+            m_filled = m_used = 0;
+            uint32_t more = 0;
+            hr = m_file.Read(out + total, rest, &more);
+            if (FAILED(hr)) return hr;
+            total += more;
+        }
         if (read) *read = total;
         // A read of fewer bytes than asked gives S_FALSE, together with the count actually read.
         return total == size ? S_OK : S_FALSE;
@@ -134,7 +163,10 @@
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override
     {
         if (written) *written = 0;
-        const HRESULT hr = m_file.Write(buffer, size);
+        // The bytes belong at the stream's position, not at the end of the block read ahead; and a
+        // later read must not find the block as it was before this write.
+        HRESULT hr = DropAhead();
+        if (SUCCEEDED(hr)) hr = m_file.Write(buffer, size);
         if (FAILED(hr)) return hr;
         if (written) *written = size;
         return S_OK;
@@ -147,15 +179,81 @@
         const SeekFrom from = origin == ZU_STREAM_SEEK_SET   ? SeekFrom::Start
                               : origin == ZU_STREAM_SEEK_CUR ? SeekFrom::Current
                                                              : SeekFrom::End;
+        if (from == SeekFrom::Current) {
+            // A move within the held bytes (0 asks for the position) needs no call to the file. With
+            // 1000 bytes held and 4 of them used, these are the moves from -4 to 996.
+            if (m_filled && move >= -int64_t(m_used) && move <= int64_t(m_filled - m_used)) {
+                m_used = static_cast<uint32_t>(int64_t(m_used) + move);
+                if (newPosition) *newPosition = m_aheadStart + m_used;
+                return S_OK;
+            }
+            // Any other move counts from the stream's position, so the file has to stand there.
+            const HRESULT dropped = DropAhead();
+            if (FAILED(dropped)) return dropped;
+        }
         uint64_t at = 0;
         const HRESULT hr = m_file.Seek(move, from, &at);
         if (FAILED(hr)) return hr;
+        // Forgotten only now: a refused seek leaves the held bytes and the position as they were.
+        m_filled = m_used = 0;
         if (newPosition) *newPosition = at;
         return S_OK;
     }
 
 private:
+    // Hands out up to size of the held bytes and returns how many.
+    uint32_t TakeAhead(uint8_t* out, uint32_t size)
+    {
+        const uint32_t n = std::min(size, m_filled - m_used);
+        if (n) std::memcpy(out, m_ahead + m_used, n);
+        m_used += n;
+        return n;
+    }
+    // Reads the next block; called once the held bytes are used up. S_OK: the block is held (empty at
+    // the end of the file). S_FALSE: nothing is held and the file stands where it stood, so the caller
+    // reads directly. A failure: the file could not be put back there.
+    HRESULT FillAhead()
+    {
+        using zuvst::platform::SeekFrom;
+        m_filled = m_used = 0;
+        if (!m_readsAhead) return S_FALSE;
+        uint64_t start = 0;
+        if (FAILED(m_file.Seek(0, SeekFrom::Current, &start))) {
+            // A pipe, say: what is read ahead could not be given back, and waiting for a whole block
+            // could hold up a small read.
+            m_readsAhead = false;
+            return S_FALSE;
+        }
+        uint32_t got = 0;
+        if (FAILED(m_file.Read(m_ahead, kReadAheadBytes, &got))) {
+            // The fault may lie past the bytes the caller wants; the direct read finds out.
+            uint64_t at = 0;
+            const HRESULT hr = m_file.Seek(int64_t(start), SeekFrom::Start, &at);
+            return FAILED(hr) ? hr : S_FALSE;
+        }
+        m_aheadStart = start;
+        m_filled = got;
+        return S_OK;
+    }
+    // Moves the file back to the stream's position and forgets the held bytes.
+    HRESULT DropAhead()
+    {
+        if (m_used < m_filled) {
+            uint64_t at = 0;
+            const HRESULT hr =
+                m_file.Seek(int64_t(m_aheadStart + m_used), zuvst::platform::SeekFrom::Start, &at);
+            if (FAILED(hr)) return hr;
+        }
+        m_filled = m_used = 0;
+        return S_OK;
+    }
+
     zuvst::platform::File m_file;
+    bool m_readsAhead = true;  // false once the file turns out not to seek
+    uint64_t m_aheadStart = 0; // where in the file the block starts
+    uint32_t m_filled = 0;     // bytes the block holds
+    uint32_t m_used = 0;       // how many of them the stream's position has passed
+    uint8_t m_ahead[kReadAheadBytes];
 };
 
 } // namespace
